In a chart window, the chart's type and style can only be changed by pressing buttons with the mouse, or by moving the focus to the right button first. That is slow for someone comparing several views of the same data. Please add keyboard shortcuts: Ctrl+1 to Ctrl+8 for the eight chart types and Alt+1 to Alt+3 for the three styles, in their existing numeric order. Ctrl+0 and Alt+0 should move on to the next available type or style. A shortcut whose button is missing, hidden or disabled must leave the chart alone and beep.

The window procedure has no case for key presses. Around the place where it would belong, it handles KEV_ACTIVATE by telling the main window and then goes on to the data events 10001 and 10038. A KEV_KEY therefore gets no treatment of its own, and a digit typed with Ctrl or Alt does nothing to the chart. The type and style buttons are the way to change either one.

Most of what a shortcut needs is already there. The chart window's record holds the type buttons and the style buttons in arrays indexed by number. The opening comment says that a press changes the chart's format and that CHWIN_SyncButtons then sets the buttons from that format. So a shortcut only has to find the right button and send it KEV_PRESS.

The alternative is to have the key code call CHART_SetType or CHART_SetStyle itself. That would create a second route to the same result, and it would also have to normalise the format and synchronise the buttons afterwards. If one route changed later, clicks and keys could start to behave differently. With a press there is one route, and I say so in the opening comment.

For the numbering I use the order of the word tables. PIE is number 0 and gets digit 1, VERTBAR is number 1 and gets digit 2, and so on up to digit 8. The styles run from SIDEBYSIDE at 1 to RELATIVE at 3. This means the order of the tables now also fixes the keys, so the comment beside the new constants has to mention it. A static_assert keeps both counts at nine or below, because a single digit cannot name a tenth button.

The modifier keeps shortcuts apart from ordinary typing. A chart window may hold a text field, and a plain 3 typed there must stay a 3. I compare the modifiers under EVT_MOD_MASK for equality instead of testing one bit. Ctrl and Alt held together, which some keyboard layouts use to type extra characters, therefore match neither group. Ctrl+Shift with a digit does not match either.

A digit outside a group's range is not a shortcut. Ctrl+9 gives digit 9, which is above the type count of 8, and Alt+4 is above the style count of 3. Both go on to the window's default handling as they do today. The same holds for any key whose code is not KEY_CODE_CHAR, and for every key that arrives before event 10036 has bound a chart, when there is nothing to change yet.

Before pressing, the code must check that a person could press the button. CHWIN_CheckNegData disables the pie button while a value is negative, and CHWIN_SyncButtons disables styles that do not suit the type. A notification sent straight to a button probably skips whatever the kit does to keep clicks off a disabled one, and I do not want to depend on each button procedure refusing it. So a small helper requires that the button exists, is enabled and is not hidden. It looks only at the button's own hidden state.

When a shortcut is recognised but its button fails that check, the key is still taken and the kit beeps. Passing it on would be odd, because Ctrl+1 would then mean one thing with positive data and possibly something else with negative data. Silence would leave the person wondering whether the key was noticed, since they may not be looking at the disabled button.

Digit 0 needs the current number, which I read from the chart's format and not from the buttons' checked state. The search starts at the following number, wraps round the table, and skips buttons that cannot be pressed as well as the current number itself. With type 7 showing, Ctrl+0 tries number 0 first; if the pie button is disabled, it presses number 1, the vertical bars. If the format holds a number outside the table, the search begins at number 0 and can reach every button. If no other button is available, nothing is pressed and the kit beeps.

Take a chart of type 4, a line chart, with all eight type buttons enabled. At present Ctrl+1 reaches the window procedure, finds no case and leaves the chart as a line chart. With the new case, the digit is 1, the button is entry 0 of the type buttons, and it receives KEV_PRESS exactly as CHWIN_CheckNegData already sends to the bar button. If that pie button is disabled because of a negative value, the chart stays a line chart and there is a beep.

For the styles, take a bar chart with style 0 and all three style buttons enabled. Alt+0 looks at number 1 first and presses the cumulative button. On a type that allows only side by side, with that style current, Alt+0 finds no other usable button and beeps. Alt+2 on the same chart beeps as well, because its button is disabled. Today none of these keys has any effect on the chart.

The window procedure marks a recognised shortcut as consumed with VOBJ_ConsumeKey and returns 1. Otherwise it breaks out of the switch, so unrelated keys take the path they take now. I handle KEV_KEY and not KEV_CHAR, because KEV_KEY is the key press and carries both the code and the modifiers; handling both events could press a button twice for one keystroke.

Two points about the kit still have to be checked. I expect a key press that a focused button does not use to be passed up to its window, since the kit describes consuming a key as stopping it from being passed on. I also expect a digit held with Ctrl or Alt to arrive with KEY_CODE_CHAR and the digit as its character. It is also worth checking that no menu accelerator of the main window uses the same combinations, as it would probably be taken first.

A test can set the current event with EVT_SetCurrent and send KEV_KEY to a chart window. It should pin down that Ctrl with a digit changes the type, that Alt with a digit changes the style, and that digit 0 wraps round and skips a disabled pie button. It should also check that a disabled button leaves the format unchanged, and that a plain digit, Ctrl with Alt, and Ctrl+9 change nothing.

@@ -1,5 +1,6 @@
 // The chart window: loaded for an owning window with the chart procedure on the chart class, its
-// type, style and action buttons, the clients that follow the owner's data and its closing, and
+// type, style and action buttons, the shortcut keys of the type and style buttons, the clients
+// that follow the owner's data and its closing, and
 // the pie button's guard against negative numbers.
 #include "dkl/datawin/chwin.h"
 
@@ -22,13 +23,22 @@
 // procedures, and then initialises it. KEV_CREATE makes the ChartWinRec the other steps share, and
 // the type and style buttons enter themselves in it as they are created. Event 10036 binds the
 // chart; a type or style press before that changes nothing. A press changes the chart's format,
-// and CHWIN_SyncButtons then sets the buttons from that format.
+// and CHWIN_SyncButtons then sets the buttons from that format. A shortcut key presses the button
+// it stands for, so a key and a click change the chart in the same way.
 constexpr const char* kTypeWords[CHWIN_TYPE_COUNT] = {"PIE",  "VERTBAR", "HORZBAR", "AREA",
                                                       "LINE", "XYLINE",  "SCATTER", "XYSCATTER"};
 // A word's position is the style number handed to CHART_SetStyle, so the order must agree with the
 // enum below.
 constexpr const char* kStyleWords[CHWIN_STYLE_COUNT] = {"SIDEBYSIDE", "CUMULATIVE", "RELATIVE"};
 enum { PIE = 0, VERTBAR = 1, SIDEBYSIDE = 0, CUMULATIVE = 1, RELATIVE = 2 };
+
+// A shortcut is a digit with one modifier: Ctrl for the types, Alt for the styles. The digit is
+// the word's position in its table plus one, so the order of the tables also fixes the keys.
+// Digit 0 moves on to the next button that can be pressed.
+constexpr unsigned kTypeKeyModifier = EVT_MOD_CTRL;
+constexpr unsigned kStyleKeyModifier = EVT_MOD_ALT;
+constexpr int kNextDigit = 0;
+static_assert(CHWIN_TYPE_COUNT <= 9 && CHWIN_STYLE_COUNT <= 9, "one digit names each button");
 
 // The first word of the table that "CHART_" and the name's continuation start with, or -1.
 int S_WordOf(const char* name, const char* const* words, int count) {
@@ -44,6 +54,12 @@
 // test the result.
 ChartWinRec* S_ChartWinOf(void* window) { return window ? static_cast<ChartWinRec*>(RES_GetClient(window)) : nullptr; }
 ChartWinRec* S_ChartWinOfObject(void* object) { return S_ChartWinOf(object ? VOBJ_GetWindow(object) : nullptr); }
+
+// Whether a person could press the button now. A notification reaches a disabled or hidden button
+// all the same, so a shortcut asks here first.
+bool S_CanPress(const void* button) {
+    return button && VOBJ_IsEnabled(button) && !VOBJ_IsHidden(button);
+}
 
 void S_Enable(void* button, bool on) {
     if (!button) return;
@@ -92,6 +108,52 @@
     // back.
     r->dataClient = r->client = nullptr;
     r->dataNotifier = r->notifier = nullptr;
+}
+
+// ---- Shortcut keys ---------------------------------------------------------------------------------
+
+// The digit of the current key, 0 to count, when it is typed with exactly this modifier; else -1.
+int S_ShortcutDigit(unsigned modifier, int count) {
+    if (EVT_GetKey() != KEY_CODE_CHAR) return -1;
+    // Compared as a whole: Ctrl and Alt together type characters on some keyboards and are no
+    // shortcut.
+    if ((EVT_GetModifiers() & EVT_MOD_MASK) != modifier) return -1;
+    int digit = EVT_GetChar() - '0';
+    return digit >= 0 && digit <= count ? digit : -1;
+}
+
+// The first button after the current number that can be pressed, round the table, or null. The
+// current number itself is left out; one outside the table starts the search at number 0.
+void* S_NextButton(void* const* buttons, int count, int current) {
+    if (current < 0 || current >= count) current = -1;
+    for (int step = 1; step <= count; ++step) {
+        int number = (current + step) % count;
+        if (number != current && S_CanPress(buttons[number])) return buttons[number];
+    }
+    return nullptr;
+}
+
+// True when the current key is a shortcut of these buttons. The button it stands for is pressed,
+// or the kit beeps when that button is missing, hidden or disabled.
+bool S_PressShortcut(unsigned modifier, void* const* buttons, int count, int current) {
+    int digit = S_ShortcutDigit(modifier, count);
+    if (digit < 0) return false;
+    void* button = digit == kNextDigit ? S_NextButton(buttons, count, current) : buttons[digit - 1];
+    if (S_CanPress(button)) RES_Notify(button, KEV_PRESS);
+    else EVT_Beep();
+    return true;
+}
+
+// True when the current key is a shortcut of the chart window. Before a chart is bound there is
+// nothing to change, and no key is one.
+bool S_ChartKey(void* window) {
+    ChartWinRec* r = S_ChartWinOf(window);
+    if (!r || !r->chart) return false;
+    // The current numbers come from the chart, as they do in CHWIN_SyncButtons.
+    CHART_Format format{};
+    CHART_GetFormat(r->chart, &format);
+    return S_PressShortcut(kTypeKeyModifier, r->typeButs, CHWIN_TYPE_COUNT, format.type) ||
+           S_PressShortcut(kStyleKeyModifier, r->styleButs, CHWIN_STYLE_COUNT, format.style);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------------
@@ -204,6 +266,14 @@
         break;
     case KEV_ACTIVATE:
         RES_NotifyData(WMGR_GetMainWin(), 10046, nullptr);
+        break;
+    case KEV_KEY:
+        // A shortcut is taken even when its button cannot be pressed, so that the key never means
+        // something else; any other key goes on to the window's default.
+        if (S_ChartKey(window)) {
+            VOBJ_ConsumeKey(window);
+            return 1;
+        }
         break;
     case 10001:
     case 10038:
